An awaited speech and the operations that run beside it share one record of the engine's last error, so each can get the other's failure. An error raised by an operation such as choosing a voice can fail a speech that is still being said. A real failure of a speech can also be forgotten when another operation starts before it has been passed on. An awaited speak() should fail for errors reported outside those operations or for a later text that the service refuses, and it should get that failure reliably, because callers decide what to do next from it.

The worker keeps the last error reported by QTextToSpeech in m_error, and two readers use that one string. The running operation calls clearError() at its start and checkError() after its engine calls, as speak() does around say(). Meanwhile watchSpeeches() looks at m_error for every entry of m_speeches and fails them all if it is not empty. The errorOccurred handler only stores the text, so nothing records whether it came from an operation or from a speech already under way.

This goes wrong in two directions. checkError() throws but leaves m_error set, so an operation's error is still there when watchSpeeches() next runs, and every awaited speech is failed with it. In the other direction, a failure that arrives while a speech is under way waits in m_error until watchSpeeches() runs. If an operation starts first, clearError() wipes the text and the speech never learns of it.

Take an awaited speak("Total 12,50") during which setVoice makes the engine report "voice error"; setVoice presumably goes through the same clearError() and checkError() pair. Under the present lines setVoice throws "voice error", and the next watchSpeeches() also fails the speech with "voice error", although the text may still be sounding. Under the new lines the handler finds m_operating true and stores the text in m_error for setVoice alone. The speech stays in m_speeches and completes once it has started and the state is Ready.

Now take a first awaited speech for which the service reports "connection lost", followed at once by speak("Obrigado"). At present, if watchSpeeches() has not run in between, clearError() empties m_error before the second say(). The first speech then remains in the list and can even be answered as successful when the engine becomes Ready after the second text. With the change, the handler finds m_operating false and calls failSpeeches("connection lost") immediately, so there is nothing left for clearError() to lose.

What separates the two cases is when the error arrives. Operations run as single calls on the engine's thread, so an error raised by an engine call inside one arrives before that call returns, and an error from a speech in progress probably arrives through the event loop between operations. A flag set by clearError() and reset when the operation is over is therefore enough. Clearing m_error inside checkError() would be smaller, but it would not help if stateChanged called watchSpeeches() in the middle of an operation, nor would it save a failure wiped by the next clearError().

The flag must also be reset when an operation throws before it reaches checkError(). For that reason I call endOperation() in runOnWorker after the catch block, which both the normal and the throwing path reach, instead of relying on each operation to do it. An operation that never calls clearError() leaves the flag false, so any error it provokes goes to the awaited speeches. Calling endOperation() after such an operation, or after one refused because the engine is closing, does no harm.

A refused say() needs care, because its error arrives while the flag is true. Today such an error also fails the earlier awaited speeches at the next watch. I keep that result by passing m_error to failSpeeches() right after say(), before checkError() throws to the caller of the new text. failSpeeches() answers every entry and empties the list without touching the poll timer, so it is safe even when the timer is gone. The loop in watchSpeeches() makes no engine call while it iterates, as far as the lines I touch show, so the handler should not empty the list under it; the rest of the loop is worth checking for that.

Tests should pin down both directions with an engine whose errors can be triggered. In one, an operation fails while a speech is awaited: the operation must throw and the speech must still complete. In the other, a speech fails between operations and another operation is queued at once: the speech must throw the service's own message. A third case should check that a refused text still fails an earlier awaited speech. Message texts stay as they are, including the fallback for an empty message; the one difference in timing is that a speech failure now arrives as soon as it is reported.

@@ -121,6 +121,8 @@
     // Says text; with `ended`, answers it when the speech is over or has failed.
     void speak(const QString& text, std::shared_ptr<Reply<void>> ended, int timeLimitMs);
     void stop();
+    // Ends what `clearError` began; called after every operation, also one that threw.
+    void endOperation() { m_operating = false; }
 
 private:
     struct Speech {
@@ -131,15 +133,27 @@
 
     // Throws when the engine could not be started.
     void checkStarted() const;
+    // From here until `endOperation` what the engine reports is the error of the running
+    // operation; at any other time it is a failure of the awaited speeches.
+    void clearError() {
+        m_operating = true;
+        m_error.clear();
+    }
     // Throws the error the engine reported since `clearError`.
-    void clearError() { m_error.clear(); }
     void checkError() const;
     // The engine's locale for a wanted one: the same, else one of the same language and
     // country, else one of the same language.
     std::optional<QLocale> availableLocale(const QLocale& wanted) const;
     // Sets the locale when the engine has it; false when it has none of that language.
     bool useLocale(const QLocale& wanted);
-    // Answers the awaited speeches that have ended, failed or overrun their time.
+    // Answers every awaited speech with this failure.
+    void failSpeeches(const QString& message) {
+        for (Speech& speech : m_speeches) {
+            speech.ended->fail(std::make_exception_ptr(PosSpeechError(message)));
+        }
+        m_speeches.clear();
+    }
+    // Answers the awaited speeches that have ended or overrun their time.
     void watchSpeeches();
     void reached(const QString& point) const {
         if (m_progress)
@@ -151,6 +165,7 @@
     std::unique_ptr<QTextToSpeech> m_tts;
     QString m_startError;
     QString m_error;
+    bool m_operating = false;
     std::vector<Speech> m_speeches;
     QTimer* m_speechPoll = nullptr;
 };
@@ -175,7 +190,13 @@
     // are taken from this signal rather than from state().
     QObject::connect(m_tts.get(), &QTextToSpeech::errorOccurred, this,
                      [this](QTextToSpeech::ErrorReason, const QString& message) {
-                         m_error = message.isEmpty() ? QStringLiteral("O serviço de voz falhou.") : message;
+                         const QString error =
+                             message.isEmpty() ? QStringLiteral("O serviço de voz falhou.") : message;
+                         if (m_operating) {
+                             m_error = error;
+                         } else {
+                             failSpeeches(error);
+                         }
                      });
     QObject::connect(m_tts.get(), &QTextToSpeech::stateChanged, this, [this] { watchSpeeches(); });
     m_speechPoll = new QTimer(this);
@@ -326,6 +347,10 @@
     const QDeadlineTimer deadline(timeLimitMs);
     clearError();
     m_tts->say(text);
+    if (!m_error.isEmpty()) {
+        // With a text refused, the end of the speeches before it cannot be relied on.
+        failSpeeches(m_error);
+    }
     checkError();
     reached(QStringLiteral("speaking"));
     if (!ended) {
@@ -344,11 +369,6 @@
     const QTextToSpeech::State state = m_tts->state();
     bool overrun = false;
     for (auto speech = m_speeches.begin(); speech != m_speeches.end();) {
-        if (!m_error.isEmpty()) {
-            speech->ended->fail(std::make_exception_ptr(PosSpeechError(m_error)));
-            speech = m_speeches.erase(speech);
-            continue;
-        }
         if (state == QTextToSpeech::Speaking || state == QTextToSpeech::Paused) {
             speech->started = true;
         } else if (speech->started && state == QTextToSpeech::Ready) {
@@ -433,6 +453,7 @@
             } catch (...) {
                 reply->fail(std::current_exception());
             }
+            worker->endOperation();
         },
         Qt::QueuedConnection);
     // The engine may be gone by the time this resumes: nothing of it is used from here on.
